A category that the user closes in the palette opens again as soon as an action is added, a favourite is marked or a search is typed and cleared, so closing one is hardly worth the effort. Closed categories should stay closed for as long as the palette exists, until the user opens them.

The current row must respect this. Closing a category that holds the current action makes the category current, and after a refresh or search the palette picks an action from an open category, or none if all are closed. Enter in an empty search field follows the same rule. Opening a category must still give its names enough width.

The cause sits in `search`. It hands the text to the model and then calls `m_tree->expandAll()`, which opens every category, whatever the user did before. `refresh` goes through the same function with the present text of the search field, and its comment says that this makes the rows again. So each rebuild of the rows ends with a fully open tree.

This happens often. The main window calls `noteUse` when an action has been added, and that leads to `refresh`. Somebody who closes three long categories to get at a fourth loses that arrangement with the first action they add, and a chain of actions loses it at every step.

Dropping `expandAll` is not enough. The view stores open rows by model index, and those indexes end with the old rows, so after a rebuild everything would be closed. Something has to outlast the rows. The title of a category is the natural key, because a category has no type name and its title is what the user recognises.

One option is to collect the closed titles at the start of `refresh` and apply them at its end. That covers an added action and a marked favourite, but not a search: while there is text, the model shows a flat list of matches, so no categories exist from which the state could be read when the field is cleared. The titles therefore have to be kept between calls, and noted at the moment the user opens or closes something.

The class declaration in the header stays as it is, so I keep the set in a small file-local subclass of `QTreeView`, called `ActionTree`. The constructor creates it in place of the plain view, and `m_tree` keeps its declared type. The only price is one `static_cast` in `search`, which is safe because the constructor is where the view is made. A dynamic property on the view would avoid the cast, but it would put a string key and `QVariant` conversions around what is simply a set.

`ActionTree` listens to its own `collapsed` and `expanded` signals and updates the set. After a rebuild, `openCategories` walks the top-level rows and calls `setExpanded` with the opposite of "is in the set". It blocks the view's signals while it does so, because only the user's actions should change the set, and because a listener that refits the columns should not run once per category. Rows without children are skipped in both directions, since the name of an action could equal the title of a category.

The less obvious half is the current row. A visible `QTreeView` scrolls to a new current index, and to do that it expands the parents of that index. Today `firstAction` returns the first child of the first category without looking at whether that category is open. If I only restored the closed state, the `setCurrentIndex` that follows would open the first category again, and the `expanded` signal would even erase its title from the set. So `firstAction` has to go through the rows and return the first action that is shown.

`refresh` has the same trap. It looks up the type that was current and takes `same.last()`, which its comment places in the action's own category and not among the recent ones. With that category closed, selecting this row would open it. I search the matches from the back and take the first one that is shown, so the row in the action's own category still wins when it is open, and a row higher up, such as the one among the recent actions, is the fallback. If no match is shown, the choice that `search` has made stays.

Take an example with the categories Files, holding Read and Write, and Text, holding Split and Join, with no favourites or recent actions. The user closes Files, makes Split current and adds it. Under the present lines `expandAll` opens Files again, and Split in Text becomes current. Under the new lines the rebuilt tree has a recent category with Split, then Files closed, then Text open. `firstAction` gives the recent Split, and the search from the back then finds Split in Text, so that row is current and Files stays closed.

Now suppose the user closes Text as well, while Split in Text is current. Leaving a hidden row current would be odd, because Enter in the tree could add an action that is out of sight. The `collapsed` handler therefore makes the category itself current when the current row is its child. At the next refresh the category has no type, so the current row becomes the first shown action, which is the recent Split. The present lines would open Text again at that point.

If every category is closed, `firstAction` returns an invalid index and there is no current row. Choosing an invalid index should add nothing, since it carries no type name. Enter in an empty search field probably goes through `firstAction` too, so it would add the first action that the user can see instead of one inside a closed category. That is a deliberate difference, and it matches the header, which describes this function as giving the first action that is shown. With a search text the rows are matches without a parent, `isShown` is true for them, and the first match is returned as before.

There is one consequence for the layout. `search` fits the first column with `resizeColumnToContents(0)`, and the view measures only rows that are laid out, so names in a closed category no longer count. When the user opens that category later, a long name would end with dots in a column that was fitted to shorter ones. A handler for `expanded` in `makeTree` therefore fits the column again and calls `stretchDescriptions`, the same pair of calls that `search` makes.

I keep the state in memory only. `Settings` has nothing for it, and a stored list of translated titles would go stale with a change of language. A title whose category disappears for a while, as the favourites may when the last one is unmarked, stays in the set, so the category comes back closed. A category that was never closed starts open, so the palette looks as it does today until the user closes something.

A test should show the palette, because the view expands parents only while it is visible. It should collapse a category, call `noteUse`, and check that the row with that title is still collapsed. It should do the same around typing and clearing a search text. Further cases are worth pinning: the current index after a refresh lies in an open category, collapsing the parent of the current action makes the category current, and no current index exists when all categories are closed. A last check would expand a category again and confirm that it stays open after the next `noteUse`.

@@ -9,12 +9,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+/// Whether an action is a match of a search or in an open category. The view opens a closed
+/// category when one of its actions becomes the current one.
+bool isShown(const QTreeView &tree, const QModelIndex &action)
+{
+    const QModelIndex category = action.parent();
+    return !category.isValid() || tree.isExpanded(category);
+}
+
+/// A tree whose categories stay closed when the user has closed them.
+///
+/// The model makes its rows again for a search and for other recent actions, and the view forgets
+/// with the rows which of them were open. The titles of the categories outlast the rows.
+class ActionTree final : public QTreeView
+{
+public:
+    explicit ActionTree(QWidget *parent)
+        : QTreeView(parent)
+    {
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex &index) { noteCategory(index, true); });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            noteCategory(index, false);
+            // Enter must not add an action that is out of sight.
+            if (currentIndex().parent() == index) {
+                setCurrentIndex(index);
+            }
+        });
+    }
+
+    /// Open the categories of new rows, except those that the user has closed.
+    void openCategories()
+    {
+        // Only what the user opens and closes is noted.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (model()->hasChildren(index)) {
+                setExpanded(index, !m_closed.contains(index.data().toString()));
+            }
+        }
+    }
+
+private:
+    void noteCategory(const QModelIndex &index, bool isOpen)
+    {
+        // An action has no rows of its own, and its name can be that of a category.
+        if (!model()->hasChildren(index)) {
+            return;
+        }
+        const QString title = index.data().toString();
+        if (isOpen) {
+            m_closed.remove(title);
+        } else {
+            m_closed.insert(title);
+        }
+    }
+
+    QSet<QString> m_closed; // titles
+};
+
+} // namespace
 
 Palette::Palette(const ActionRegistry &registry, Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +90,7 @@
     , m_catalogue(registry)
     , m_model(new PaletteModel(registry, m_catalogue, settings, this))
     , m_search(new QLineEdit(this))
-    , m_tree(new QTreeView(this))
+    , m_tree(new ActionTree(this)) // search() relies on this class
 {
     setObjectName(u"palette"_s);
     setMinimumWidth(fontMetrics().averageCharWidth() * 24); // the longest name and its icon
@@ -71,6 +139,11 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeView::activated, this, &Palette::choose);
+    // The names in a closed category did not count for the width of the column.
+    connect(m_tree, &QTreeView::expanded, this, [this] {
+        m_tree->resizeColumnToContents(0);
+        stretchDescriptions();
+    });
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &Palette::showMenu);
     search({});
 }
@@ -84,7 +157,7 @@
 void Palette::search(const QString &text)
 {
     m_model->setSearch(text);
-    m_tree->expandAll();
+    static_cast<ActionTree *>(m_tree)->openCategories();
     m_tree->resizeColumnToContents(0);
     stretchDescriptions();
     // Only categories can be closed, and results have none.
@@ -95,9 +168,16 @@
 
 QModelIndex Palette::firstAction() const
 {
-    // Without a search the first row is a category.
-    const QModelIndex first = m_model->index(0, 0);
-    return m_model->hasChildren(first) ? m_model->index(0, 0, first) : first;
+    // Without a search the rows are categories, and the first ones may be closed.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        const QModelIndex action =
+            m_model->hasChildren(index) ? m_model->index(0, 0, index) : index;
+        if (isShown(*m_tree, action)) {
+            return action;
+        }
+    }
+    return {};
 }
 
 void Palette::choose(const QModelIndex &index)
@@ -119,11 +199,15 @@
     const QString type = m_tree->currentIndex().data(PaletteModel::kTypeRole).toString();
     // Makes the rows again, because the favourites and the recent actions have changed.
     search(m_search->text());
-    // The last one is in its category, not among the recent ones.
     const QModelIndexList same = m_model->match(m_model->index(0, 0), PaletteModel::kTypeRole, type,
                                                 -1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!type.isEmpty() && !same.isEmpty()) {
-        m_tree->setCurrentIndex(same.last());
+    // The last one is in its category, not among the recent ones. If that category is closed,
+    // another one may be shown.
+    const auto shown =
+        std::find_if(same.crbegin(), same.crend(),
+                     [this](const QModelIndex &index) { return isShown(*m_tree, index); });
+    if (!type.isEmpty() && shown != same.crend()) {
+        m_tree->setCurrentIndex(*shown);
     }
 }
 
